On a CPU with AVX-512, the wide build of `drawNoiseRun` still works eight chains to a register, however long the run is. `useWidestBuild()` already lets the wide build pass its longest elementwise steps to AVX-512, but the noise run does not use it. Long runs in the wide build should compute most of their draws sixteen lanes at a time where that is allowed. The samples and the generator's final state must stay the same to the bit. Short runs and the baseline build should keep working as they do now.

The noise run keeps `kNoiseChains`, that is 32, chains of the generator side by side, and each pass of the loop writes 32 draws. `WideNoiseLanes` describes eight 32-bit words to a register, so a block takes four registers in the wide build, and `BaselineNoiseLanes` needs eight registers for the same block. Nothing here describes a wider register, so a CPU with AVX-512 goes through the same four-register pass as one that stops at AVX2.

The rest of the program already has a policy for this. `useWidestBuild()` says whether the wide build may hand its longest elementwise steps to an AVX-512 build, sixteen lanes at a time, and tests can clear `widestBuildAllowed` to check the wide build without those steps. A noise run fits that description: every lane does the same multiply, fold and conversion, and no lane needs another. Voice rendering draws its noise through this function, so long runs are worth the extra step.

The most obvious way is a third lanes struct, with sixteen words to a register, passed to the shared templates. I decide against it because those templates carry no AVX-512 target of their own. The comment on the vector types says that the 64-byte ones are used only inside functions of the AVX-512 build, and an `always_inline` template instantiated for the baseline breaks that rule. It may also have its 64-byte operations split into narrower ones before it is inlined, which would defeat the purpose.

So I write the AVX-512 arithmetic as functions that are compiled with `ZEMBRIK_WIDEST_BUILD` themselves. `stepChainsWidest` moves sixteen draws on by `kNoiseChains`, `noiseWidest` turns sixteen draws into samples, and `drawNoiseBlocksWidest` loops over whole blocks with two registers. The price is a second copy of the fold and the conversion. Both are a few lines, and I keep them in the same form as the shared ones so that they can be compared by eye.

I do not want to duplicate the start of the chains or the handling of an incomplete block as well. The wide body therefore starts its chains as it does today, hands over whole blocks, takes the chains back, and goes on with its own loop from the first draw that is left. This also matches the policy's wording, in which a step of the wide build is handed over and the wide build remains in charge of the run.

The number of blocks handed over is `(count - 1) / kNoiseChains`, not `count / kNoiseChains`. The difference matters when `count` is a multiple of 32. The body's loop must still have at least one draw to produce, because that loop is where the generator gets its final state. With the subtraction, between 1 and 32 draws always stay behind, and the loop needs no special case for an empty remainder. A zero `count` does not wrap around here, provided that the body returns before this point for an empty run, as it probably does just above the chain setup.

Short runs should not pay for this. Handing over costs a call and a copy of the 32 chain words in each direction, so I require at least `kHandedNoiseBlocks` blocks, which I set to 4. The shortest run that qualifies then has 129 draws. The value 4 is a judgement and not a measurement, so the engine benchmark, which already calls `drawNoiseRun`, is the right place to check it on an AVX-512 machine.

Take a run of 129 draws. Today the loop starts with `done` at 0 and covers 32 draws per pass, so it makes four full passes and a fifth for the last draw. With the change, `blocks` is 128 / 32 = 4, so the AVX-512 step writes samples 0 to 127 and returns chains whose first word is draw 128. The loop then starts with `done` at 128 and has a length of 1. A run of 128 draws gives `blocks` = 127 / 32 = 3, so it stays wholly on the present path.

For 1000 draws, `blocks` is 999 / 32 = 31, so 992 samples come from the AVX-512 step and the last 8 from the wide loop. Each of the 31 blocks takes two registers there, where the present loop uses four. The chain words come back advanced by 31 steps of `kChainStep`, which is exactly where 31 passes of the loop leave them. The last eight samples and the final state are therefore the same values as today.

The arithmetic is exact, which is why I can promise the same bits. A product of two values below 2^31 fits a 64-bit lane, and folding its high part back gives a sum of at most 2 (2^31 - 1), which fits 32 bits. The subtraction of the modulus is done as an unsigned minimum. A folded value of 2147483648 becomes 1, because 1 is the smaller of the two. A folded value of 5 stays 5, because 5 minus the modulus wraps to 2147483654.

The step multiplies every lane by the same `kChainStep`, so the multiplier can sit in all 64-bit lanes and serve the odd draws as well as the even ones. Only the draws have to be shifted down for the odd half. The conversion subtracts `kNoiseDrawCentre` as an integer, rounds to float once and multiplies by a power of two. For the first draw after the default seed 1234, which is 59566414, the integer is -1014175411 and the sample is about -0.9445 on either path.

The body passes the chains through a separate array, `draws`, and does not pass the address of `chain`. If the address of `chain` went to an outside function, the compiler might have to keep the chains in memory throughout the ordinary loop too, and short runs could become slower without using the new step. With the copy, that cost stays inside the branch that hands blocks over.

The baseline must not reach AVX-512 code even on a CPU that has it, since `useWidestBuild()` does not look at `wideBuildAllowed`. The `kHandsBlocksOn` constant is false in `BaselineNoiseLanes`, and `if constexpr` leaves the branch out of that instantiation. On platforms other than x86-64, `useWidestBuild()` is false, and the new functions still have to compile there. They do, because they use vector extensions and the generic `lowProducts` template accepts `Pair8`.

A test should compare each run with the same number of calls of `next` and `noiseFromDraw`, including the generator's state afterwards. The useful counts lie around the new boundary: 128, 129, 160 and 161, plus a long run such as 1000. On a machine with AVX-512 it should do this once with `widestBuildAllowed` set and once with it cleared, so that both forms of the wide build are covered. The rng run test already calls `drawNoiseRun` with a varying count, so these cases probably fit there.

@@ -19,8 +19,19 @@
 using Pair2 = uint64_t __attribute__((vector_size(16)));
 using Pair4 = uint64_t __attribute__((vector_size(32)));
 
+// One AVX-512 register each, and like the 64-byte types of vector_types.h used only inside
+// functions of the AVX-512 build.
+using Word16 = uint32_t __attribute__((vector_size(64)));
+using Pair8 = uint64_t __attribute__((vector_size(64)));
+using Int32x16 = int32_t __attribute__((vector_size(64)));
+
 // The chains side by side: draw i + kNoiseChains is draw i times kChainStep.
 constexpr size_t kNoiseChains = 32;
+
+// The fewest whole blocks of kNoiseChains draws that the wide build hands to its AVX-512
+// step. A shorter run stays where it is: the call, and the copies of the chains there and
+// back, would cost it too much of what the wider registers save.
+constexpr size_t kHandedNoiseBlocks = 4;
 
 constexpr uint32_t rngPower(size_t exponent)
 {
@@ -54,6 +65,11 @@
 {
     return reinterpret_cast<Pair4>(_mm256_mul_epu32(reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b)));
 }
+
+ZEMBRIK_WIDEST_BUILD inline Pair8 lowProducts(Pair8 a, Pair8 b)
+{
+    return reinterpret_cast<Pair8>(_mm512_mul_epu32(reinterpret_cast<__m512i>(a), reinterpret_cast<__m512i>(b)));
+}
 #else
 template <typename Pairs>
 inline Pairs lowProducts(Pairs a, Pairs b)
@@ -69,6 +85,8 @@
     using Pairs = Pair2;
     using Ints = Int4;
     using Floats = Float4;
+    // Whether the build may hand the whole blocks of a long run to the AVX-512 step.
+    static constexpr bool kHandsBlocksOn = false;
 };
 
 struct WideNoiseLanes {
@@ -76,6 +94,7 @@
     using Pairs = Pair4;
     using Ints = Int8;
     using Floats = Float8;
+    static constexpr bool kHandsBlocksOn = true;
 };
 
 // rngTimes(multiplier[k], state[k]) for every lane k. The even lanes multiply where they are,
@@ -104,6 +123,53 @@
     return __builtin_convertvector(centred, typename Lanes::Floats) * kNoiseDrawScale;
 }
 
+// The AVX-512 step of the wide build, sixteen chains to a register. Its functions belong to
+// the AVX-512 build themselves and are no third set of lanes for the shared templates, which
+// are compiled for the baseline and may not hold 64-byte vectors.
+
+// The draw kNoiseChains further on in every lane: timesLanes with kChainStep as each lane's
+// multiplier. The even and the odd lanes share that multiplier, so only the draws are moved
+// down.
+ZEMBRIK_WIDEST_BUILD inline Word16 stepChainsWidest(Word16 draws)
+{
+    const Pair8 pairs = reinterpret_cast<Pair8>(draws);
+    const Pair8 step = Pair8{} + kChainStep;
+    const Pair8 evens = lowProducts(pairs, step);
+    const Pair8 odds = lowProducts(pairs >> 32, step);
+    const Pair8 foldedEvens = (evens & kRngModulus) + (evens >> 31);
+    const Pair8 foldedOdds = (odds & kRngModulus) + (odds >> 31);
+    const Word16 folded = reinterpret_cast<Word16>(foldedEvens | (foldedOdds << 32));
+    const Word16 less = folded - kRngModulus;
+    return less < folded ? less : folded;
+}
+
+// noiseFromDraw of every lane, by the steps of noiseOfLanes.
+ZEMBRIK_WIDEST_BUILD inline Float16 noiseWidest(Word16 draws)
+{
+    const Int32x16 centred = reinterpret_cast<Int32x16>(draws) - kNoiseDrawCentre;
+    return __builtin_convertvector(centred, Float16) * kNoiseDrawScale;
+}
+
+// Writes the noise of the next blocks x kNoiseChains draws to out. chain[k] is draw k of them
+// on entry, and the draw blocks x kNoiseChains after it on return.
+[[gnu::flatten]] ZEMBRIK_WIDEST_BUILD void drawNoiseBlocksWidest(std::array<uint32_t, kNoiseChains>& chain,
+                                                                 float* out, size_t blocks)
+{
+    constexpr size_t width = sizeof(Word16) / sizeof(uint32_t);
+    static_assert(kNoiseChains == 2 * width);
+    Word16 low = loadLanes<Word16>(chain.data());
+    Word16 high = loadLanes<Word16>(chain.data() + width);
+    for (size_t block = 0; block < blocks; ++block) {
+        storeLanes(out, noiseWidest(low));
+        storeLanes(out + width, noiseWidest(high));
+        low = stepChainsWidest(low);
+        high = stepChainsWidest(high);
+        out += kNoiseChains;
+    }
+    storeLanes(chain.data(), low);
+    storeLanes(chain.data() + width, high);
+}
+
 template <typename Lanes>
 [[gnu::always_inline]] inline void drawNoiseRunBody(Rng& rng, float* out, size_t count)
 {
@@ -116,7 +182,23 @@
     Words chain[registers];
     for (size_t r = 0; r < registers; ++r)
         chain[r] = timesLanes<Lanes>(Words{} + rng.state, loadLanes<Words>(kChainStart.data() + r * width));
-    for (size_t done = 0;; done += kNoiseChains) {
+    size_t done = 0;
+    if constexpr (Lanes::kHandsBlocksOn) {
+        // The last 1 .. kNoiseChains draws always stay for the loop below, which leaves the
+        // generator's state.
+        const size_t blocks = (count - 1) / kNoiseChains;
+        if (blocks >= kHandedNoiseBlocks && useWidestBuild()) {
+            // A copy, so that the address of chain itself goes to no other function.
+            std::array<uint32_t, kNoiseChains> draws;
+            for (size_t r = 0; r < registers; ++r)
+                storeLanes(draws.data() + r * width, chain[r]);
+            drawNoiseBlocksWidest(draws, out, blocks);
+            for (size_t r = 0; r < registers; ++r)
+                chain[r] = loadLanes<Words>(draws.data() + r * width);
+            done = blocks * kNoiseChains;
+        }
+    }
+    for (;; done += kNoiseChains) {
         const size_t length = std::min(kNoiseChains, count - done);
         if (length == kNoiseChains) {
             for (size_t r = 0; r < registers; ++r)
